Every box in the check box tests is created with tag 7, and the tests of stylus sequences, focus, lookup by label and destruction each work with a single box. A check box that reported another box's tag, or changed another box's state, would pass them. Real owners probably show several boxes together. Please cover boxes that share one parent: taps and lost lifts across two boxes, a lift over a neighbour, redrawing, focus, background copies, lookup by label, and destroying one while another stays in use. Existing checks must stay as strict as they are.

The fixture's Make passes the literal 7 as the tag of every box, and the stylus test compares each reported tag with the same literal. That comparison proves that a tag arrives, but it cannot prove whose tag it is. If the window procedure looked up the wrong record, for example the one created last, the report would still carry 7 and the check would still succeed.

The same weakness runs through the tests around it. The focus test presses one box and finds the focus there. The lookup test creates one box and finds it by its label, which would also succeed if the label were ignored. The destruction test destroys the only box it made, so it says nothing about what the others keep. All of these need a second live box before they can tell a correct answer from a lucky one.

The first requirement is therefore a tag that a test can choose. I add it as the last parameter of Make with a default of kTag, which is 7, so the existing calls keep their meaning. A small MakeTagged wrapper takes only the label, the tag, the top row and the checked value, because spelling out the wrap width, line offset, source and column in every two-box test would hide the values that matter.

I considered giving each box its own callback function instead of its own tag. Since the callback is a plain function pointer that receives only the tag and the checked value, this would need one function and one list per box, and it would lose the order of reports between boxes. One shared list of (tag, checked) pairs keeps that order, and the tag is what an owner uses to tell its boxes apart anyway.

For the stylus I prefer a table of sequences, as the single-box test already does. The existing Step type holds a point relative to one box, and stretching it to name a second box would make the present cases harder to read. A separate PairStep names the place instead: the first box, the second box, or the parent below them. Each case then states both final states and the complete report list.

Two inputs show the difference. Take a tap on a box followed by a tap on the box below it. With every tag equal to 7, a correct control reports (7, 1) twice, and so does one that reports the first box's tag for both taps. With tags 7 and 8 the expected list is (7, 1), (8, 1), and the faulty control gives itself away by its second entry.

The second input is a press on the first box with the lift over the second. The stylus is never captured, so the first box does not receive the lift and stays at kCheckBoxUncheckedPressed. The second box receives a lift without a press, which toggles it to kCheckBoxChecked and reports (8, 1). No present case lifts the stylus over another box, although this is what happens when a user slides from one row to the next.

That behaviour may look odd, and I do not want the test to suggest otherwise or to ask for a different one. It follows from the rule that the box does not capture the stylus and toggles on the lift. The crossed case goes one step further: after the lift over the second box, a press there and a lift over the first leave the first ticked and the second at kCheckBoxCheckedPressed. This pins down that the pressed state belongs to each record and not to the class as a whole.

Lost lifts deserve two cases. After a press on each box with both lifts over the parent, both boxes are pressed and the report list is empty. When a tap on the second and then a tap on the first follow, each box ends ticked and the reports come in the order of the taps. A single pointer to the pressed box, shared by the class, could not hold the first of these results.

State and reports alone do not show what the user sees, so one test compares window images. pf::Surface is a plain struct with a pixel vector, so a copy by value is a complete snapshot and needs no clean-up. I take the snapshots just before each press, because the box touched first stays ticked when the next one is pressed. The ticked box in the middle is never touched, so it serves as a bystander throughout.

In that image test I ask only that the pressed box looks different from before and that the others look the same. I do not describe the pressed look of a ticked box, since the snapshots are not the place to define it. I also do not ask that the touched box looks different after the lift, because without the built pictures there may be no mark to draw.

Destroying one box is where shared resources could go wrong. The check mark is loaded once for the class, so a DestroyCheckBox that freed it would damage every remaining box without any visible effect until the next paint. I therefore make both boxes ticked, destroy one, invalidate the other, let it paint, and compare it with its earlier image. After that a tap at the freed place must report nothing, and a tap on the survivor must clear it and report (8, 0).

The remaining additions are small. The background test gets a second box at (90, 120) on the same source, and then compares the first box's copy with (30, 40) again, so a shared background bitmap would show. The focus test presses a second box and repeats the three keys. The lookup test creates the other box first, so a search that ignored the label would meet the wrong one, because the kit returns matches oldest first.

Placement needs some care. A one-line box is 16 rows high, so a step of 20 rows keeps neighbours from overlapping, and the point at row 200 of the parent lies well below both boxes. The lists are cleared after the boxes are made, as the present stylus test does, and each table case destroys its two boxes because the next case uses the same places. TearDown accepts boxes that are already destroyed, so nothing else in the fixture has to change.

@@ -1,6 +1,6 @@
 // The check box: its size and wrap point, the lined background that continues the owner's
 // rows, the AND-ed check mark, the pressed look, and the stylus sequences with their
-// callbacks, the lost lift among them.
+// callbacks, the lost lift among them, on one box and across several that share an owner.
 #include "controls/check_box.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +19,25 @@
 
 // Creates check boxes on the full-screen parent and checks their records, their window images and
 // the calls they make to their owner. Boxes come from the fixture's Make, which gives them the
-// same callback and tag and lets them paint before a test looks at them. Presses, lifts and keys
+// same callback and, unless a test asks for another, the same tag, and lets them paint before a
+// test looks at them. Presses, lifts and keys
 // go through the screen kit, and the callback adds each report to one shared list that a test
 // clears before the part it wants to check. The fixture owns the records until the test ends.
 constexpr int kX = 10;
 constexpr int kY = 24;
 constexpr pf::Color kNavy = pf::Rgb(0, 0, 128);
+// The tag of a box whose test names none, and the tag of the second box where a test has two.
+constexpr int kTag = 7;
+constexpr int kOtherTag = 8;
+// From the top of one box to the top of the next below it. A one-line box is 16 rows high, so
+// neighbours do not overlap.
+constexpr int kRowStep = 20;
+
+using CallList = std::vector<std::pair<int, int>>;  // (tag, checked)
 
 // At file scope because the callback is a plain function that receives only the tag and the
 // checked value.
-std::vector<std::pair<int, int>> g_calls;  // (tag, checked)
+CallList g_calls;
 void RecordCall(int tag, int checked) {
   g_calls.emplace_back(tag, checked);
 }
@@ -60,15 +69,16 @@
     ControlsTest::TearDown();
   }
 
-  // Creates a box with tag 7 and RecordCall as its callback, and checks that CreateCheckBox hands
+  // Creates a box with the tag and RecordCall as its callback, and checks that CreateCheckBox hands
   // back the record it was given. The record stays allocated until TearDown, so a test may still
   // read its fields after destroying the box.
   CheckBox* Make(const char16_t* label, int wrap_width = kCheckBoxNoWrap, int checked = 0,
-                 int line_offset = 0, const pf::Surface* source = nullptr, int x = kX, int y = kY) {
+                 int line_offset = 0, const pf::Surface* source = nullptr, int x = kX, int y = kY,
+                 int tag = kTag) {
     auto* box = new CheckBox;
     made.push_back(box);
     EXPECT_EQ(CreateCheckBox(box, parent, source, label, x, y, wrap_width, line_offset, checked,
-                             RecordCall, 7),
+                             RecordCall, tag),
               box);
     // Runs the pending paint, since the tests read pixels from the window's image right after
     // this.
@@ -76,7 +86,17 @@
     return box;
   }
 
+  // A one-line box at column kX, for the tests that keep several boxes on the parent.
+  CheckBox* MakeTagged(const char16_t* label, int tag, int y, int checked = 0) {
+    return Make(label, kCheckBoxNoWrap, checked, 0, nullptr, kX, y, tag);
+  }
+
   const pf::Surface* Image(const CheckBox* box) { return pf::GetWindowImage(box->window); }
+  // A copy of the window's image, which later paints leave as it is.
+  pf::Surface Snapshot(const CheckBox* box) { return *Image(box); }
+  static bool SameImage(const pf::Surface& a, const pf::Surface& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+  }
 
   std::vector<CheckBox*> made;
   screen_kit::ScreenKit kit;
@@ -220,6 +240,11 @@
   EXPECT_EQ(pf::GetPixel(Image(box), 0, 15), pf::GetPixel(source, 30, 55));
   EXPECT_EQ(pf::GetPixel(Image(box), box->width - 1, 0),
             pf::GetPixel(source, 30 + box->width - 1, 40));
+  // A second box copies from its own place, and the first keeps the copy it has.
+  CheckBox* other = Make(u"Tock", kCheckBoxNoWrap, 0, 0, source, 90, 120);
+  EXPECT_TRUE(
+      SameBlock(other->background_bitmap, 0, 0, other->width, other->height, source, 90, 120));
+  EXPECT_TRUE(SameBlock(box->background_bitmap, 0, 0, box->width, box->height, source, 30, 40));
   pf::DeleteSurface(source);
 }
 
@@ -322,7 +347,7 @@
     EXPECT_EQ(box->state, c.state);
     std::vector<int> reported;
     for (const auto& [tag, checked] : g_calls) {
-      EXPECT_EQ(tag, 7);
+      EXPECT_EQ(tag, kTag);
       reported.push_back(checked);
     }
     EXPECT_EQ(reported, c.reported);
@@ -330,6 +355,104 @@
     // about.
     EXPECT_EQ(pf::GetCapture(), nullptr) << "the stylus is never captured";
     DestroyCheckBox(box);
+  }
+}
+
+// A stylus step on one of two boxes, or on the parent below them.
+struct PairStep {
+  enum Kind { kDown, kUp } kind;
+  enum Place { kFirst, kSecond, kParent } place;
+};
+
+TEST_F(CheckBoxTest, StylusSequencesAcrossTwoBoxesKeepThemApart) {
+  const PairStep down_first{PairStep::kDown, PairStep::kFirst};
+  const PairStep up_first{PairStep::kUp, PairStep::kFirst};
+  const PairStep down_second{PairStep::kDown, PairStep::kSecond};
+  const PairStep up_second{PairStep::kUp, PairStep::kSecond};
+  const PairStep up_parent{PairStep::kUp, PairStep::kParent};
+  struct Case {
+    const char* what;
+    std::vector<PairStep> steps;
+    int first_state, second_state;
+    CallList reported;  // from both boxes, in order
+  };
+  const Case cases[] = {
+      {"a tap on each",
+       {down_first, up_first, down_second, up_second},
+       kCheckBoxChecked,
+       kCheckBoxChecked,
+       {{kTag, 1}, {kOtherTag, 1}}},
+      {"two taps on the first",
+       {down_first, up_first, down_first, up_first},
+       kCheckBoxUnchecked,
+       kCheckBoxUnchecked,
+       {{kTag, 1}, {kTag, 0}}},
+      // Without capture the lift belongs to the box under the stylus, which toggles on it.
+      {"pressed on the first, lifted on the second",
+       {down_first, up_second},
+       kCheckBoxUncheckedPressed,
+       kCheckBoxChecked,
+       {{kOtherTag, 1}}},
+      {"the same there and back",
+       {down_first, up_second, down_second, up_first},
+       kCheckBoxChecked,
+       kCheckBoxCheckedPressed,
+       {{kOtherTag, 1}, {kTag, 1}}},
+      {"the lift lost on both",
+       {down_first, up_parent, down_second, up_parent},
+       kCheckBoxUncheckedPressed,
+       kCheckBoxUncheckedPressed,
+       {}},
+      {"the lift lost on both, then a tap on each",
+       {down_first, up_parent, down_second, up_parent, down_second, up_second, down_first,
+        up_first},
+       kCheckBoxChecked,
+       kCheckBoxChecked,
+       {{kOtherTag, 1}, {kTag, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckBox* first = MakeTagged(u"Words", kTag, kY);
+    CheckBox* second = MakeTagged(u"Sentences", kOtherTag, kY + kRowStep);
+    g_calls.clear();
+    for (const PairStep& step : c.steps) {
+      pf::Window* target = parent;
+      pf::Point at{7, 200};  // well below both boxes
+      if (step.place != PairStep::kParent) {
+        target = step.place == PairStep::kFirst ? first->window : second->window;
+        at = pf::Point{7, 7};
+      }
+      if (step.kind == PairStep::kDown) kit.Press(target, at);
+      if (step.kind == PairStep::kUp) kit.Release(target, at);
+    }
+    EXPECT_EQ(first->state, c.first_state);
+    EXPECT_EQ(second->state, c.second_state);
+    EXPECT_EQ(g_calls, c.reported);
+    // The next case uses the same places.
+    DestroyCheckBox(first);
+    DestroyCheckBox(second);
+  }
+}
+
+TEST_F(CheckBoxTest, APressAndItsLiftRedrawOnlyTheTouchedBox) {
+  // The ticked box in the middle is never touched.
+  CheckBox* boxes[] = {MakeTagged(u"Words", 21, kY), MakeTagged(u"Sentences", 22, kY + kRowStep, 1),
+                       MakeTagged(u"Tips", 23, kY + 2 * kRowStep)};
+  for (size_t touched : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(touched);
+    // Taken anew each time, because the box touched first stays ticked.
+    std::vector<pf::Surface> before;
+    for (const CheckBox* box : boxes) before.push_back(Snapshot(box));
+    auto expect_others_unchanged = [&] {
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (i != touched) EXPECT_TRUE(SameImage(Snapshot(boxes[i]), before[i])) << "box " << i;
+      }
+    };
+    kit.Press(boxes[touched]->window);
+    EXPECT_FALSE(SameImage(Snapshot(boxes[touched]), before[touched])) << "the press shows";
+    expect_others_unchanged();
+    kit.Release(boxes[touched]->window);
+    expect_others_unchanged();
   }
 }
 
@@ -345,12 +468,27 @@
     kit.Key(key);
   EXPECT_EQ(box->state, kCheckBoxChecked);
   EXPECT_TRUE(g_calls.empty());
+  // A press on a second box moves the focus there, and the keys toggle neither.
+  CheckBox* other = MakeTagged(u"Tock", kOtherTag, kY + kRowStep);
+  kit.Press(other->window);
+  EXPECT_EQ(pf::GetFocus(), other->window);
+  kit.Release(other->window);
+  g_calls.clear();
+  for (int key : {pf::kKeyReturn, int(u' '), pf::kKeyDown})
+    kit.Key(key);
+  EXPECT_EQ(box->state, kCheckBoxChecked);
+  EXPECT_EQ(other->state, kCheckBoxChecked);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(CheckBoxTest, TheScreenKitFindsItByItsLabel) {
+  // Made first, so a search that ignored the label would meet this box.
+  CheckBox* other = MakeTagged(u"Words", kOtherTag, kY + kRowStep);
   CheckBox* box = Make(u"Display word bits progressively");
   EXPECT_EQ(kit.Find(kCheckBoxClass, u"Display word bits progressively"), box->window);
+  EXPECT_EQ(kit.Find(kCheckBoxClass, u"Words"), other->window);
   kit.Tap(kCheckBoxClass, u"Display word bits progressively");
+  EXPECT_EQ(other->state, kCheckBoxUnchecked);
   EXPECT_EQ(box->state, kCheckBoxChecked);
 }
 
@@ -366,5 +504,26 @@
   DestroyCheckBox(box);  // twice is harmless
 }
 
+TEST_F(CheckBoxTest, DestroyingOneBoxLeavesItsNeighbourWorking) {
+  // Both are ticked, so both draw the check mark that the class loads once.
+  CheckBox* gone = MakeTagged(u"Words", kTag, kY, 1);
+  CheckBox* left = MakeTagged(u"Sentences", kOtherTag, kY + kRowStep, 1);
+  const pf::Surface before = Snapshot(left);
+  DestroyCheckBox(gone);
+  ASSERT_TRUE(pf::IsWindow(left->window));
+  EXPECT_TRUE(kit.Visible(left->window));
+  // Painted again, because the old image alone would hide a mark or font that went with the other.
+  pf::InvalidateRect(left->window, nullptr, false);
+  Settle();
+  EXPECT_TRUE(SameImage(Snapshot(left), before));
+  g_calls.clear();
+  // Only the parent is left where the destroyed box stood.
+  Tap(kX + 7, kY + 7);
+  EXPECT_TRUE(g_calls.empty());
+  kit.Tap(left->window);
+  EXPECT_EQ(left->state, kCheckBoxUnchecked);
+  EXPECT_EQ(g_calls, (CallList{{kOtherTag, 0}}));
+}
+
 }  // namespace
 }  // namespace controls_test
